The signal-quality sheet shows the two SNR thresholds and the observed maximum and minimum as four separate numbers, so the user has to work out where the thresholds lie relative to the observed range. A lower threshold above the upper one looks no different from a sensible pair.

Please show the thresholds and the observed range together on one drawn scale from 0 to 99 on the page. It should follow the fields as they are typed in and look inactive while "Auto Track" is ticked. The OK check and the returned values must stay as they are.

The page puts Upper Threshold and Lower Threshold on the left and a group with Maximum SNR and Minimum SNR next to them. These four line edits describe positions on the same axis, but the page never relates them. Someone who unticks "Auto Track" to choose thresholds has to compare four numbers mentally, and the fields themselves give no hint when the two thresholds are the wrong way round.

Take an upper threshold of 30 and a lower threshold of 60. Each is an integer from 0 to 99, so usableThreshold accepts both, and the page shows two ordinary numbers. I do not want to turn this into a refusal at OK. The declared contract of check() covers only integers and their range, and existing tests probably rely on that. Showing the crossing is enough to help the user, and it changes no result.

So I want a small drawn bar under the existing controls, running from kMinThreshold to kMaxThreshold. The observed range is a shaded stretch of the bar, the upper threshold is a triangle above it, and the lower threshold is a triangle below it. A highlighted strip joins the thresholds when lower is not above upper. With 30 and 60 crossed, the strip is missing and the upper triangle stands to the left of the lower one.

A text label that says "lower is above upper" would be less work. It would cover just that one case, though, and would say nothing about where the observed values fall. A drawing answers both questions at once, and it needs explaining only once, which a tooltip can do.

The header should not change, so the page gets no new member for the scale. That suits the design anyway: the widget can be a class in the anonymous namespace that holds pointers to the four fields and reads their text on every paint. It then has no copy of the values that could become stale, and setValues does not have to know about it. The class declares no signals or slots, so it does not need Q_OBJECT either.

For repainting, the right signal is textChanged. It is emitted for typing and also when setText changes the text, so filling the sheet and editing it go through the same path. textEdited would miss the programmatic case. The connected lambda only calls update(), so several changes in a row normally lead to one paint.

"Auto Track" needs more care, because the triangles should look disabled when the threshold fields are. I let the scale take its colour group from upper->isEnabled(). Enabling a field does not change its text, so the scale also needs an update from the check box. The existing connection uses clicked, which setChecked does not emit, so for the scale I connect toggled instead.

With a click, toggled comes before clicked, so at that moment the fields still have their old enabled state. That is harmless, because update() only schedules a paint. By the time the event loop delivers it, applyAutoTrack has run and the paint sees the final state. Calling repaint() there would paint immediately and draw the old state, so I want a comment that explains the order.

The observed values need their own handling. SignalQualitySheetValues starts with observedMax at -999 and observedMin at 999, so before any SNR has been seen the maximum is below the minimum. The scale draws no shaded stretch in that case. The same comparison avoids a special test for those two numbers. For a range that partly leaves the axis, such as -5 to 40, the ends are clipped and the stretch runs from 0 to 40. A range that lies wholly outside 0 to 99 draws nothing, because clipping it would put a false mark at one end.

For the thresholds I reuse usableThreshold. While the user has typed "120" or has emptied the field, the function gives false, and that triangle and the strip disappear until the text is usable again. This matches what values() does with such text, so the scale never shows a threshold that the sheet would not take. The comment in usableThreshold mentions only taking, so it has to mention drawing as well.

The mapping from value to pixel is simple integer arithmetic: the left edge plus the value's distance from kMinThreshold times the bar width minus one, divided by 99. On a bar 199 pixels wide each unit is 2 pixels, so a lower threshold of 30 stands 60 pixels from the left edge and an upper threshold of 60 stands 120 pixels from it. The value 99 lands exactly on the last pixel of the bar. Stretches include both end pixels, so an observed range where minimum equals maximum is still one pixel wide.

The layout has to give the scale a row. At present row 3 is the empty row that is stretched to keep the controls at the top left. The scale takes row 3 across columns 0 to 2, the stretch moves to row 4, and the comment there has to name the new row. The preferred width is twenty '0' glyphs, which is probably narrower than the controls above, so the page should become taller but not wider. The height is two text lines, and both sizes follow the font, just as the field widths do.

The bar also needs a margin at each end. It holds the printed limits 0 and 99, and it has to leave room for half a triangle when a threshold is exactly at a limit. I make the margin the width of the text "99" plus the triangle's half-width, so a triangle at 0 or 99 does not cover the number. All colours come from the palette, so that a dark theme works without extra code.

A test can render the page with grab() and compare images. Changing the upper threshold from 60 to 70 should change the picture in the area below the fields, and so should swapping the two thresholds. With the default extremes of -999 and 999, no shading should appear. Ticking "Auto Track" by a click should change the triangles once events have been processed. Beside these, the existing checks on accept() and values() should pass unchanged, because the scale only reads the fields.

@@ -3,7 +3,8 @@
  * fields from the caller's values and then sets whether the thresholds can be edited. When OK is
  * pressed, accept runs the page's check, which looks at the threshold fields only while "Auto
  * Track" is unticked. After the sheet closes, values() reads the fields back and marks each
- * threshold as taken only when its text is an integer from 0 to 99.
+ * threshold as taken only when its text is an integer from 0 to 99. Below the fields a scale draws
+ * the thresholds against the observed range; it only reads the fields and never changes them.
  */
 #include "views/signalquality/SignalQualityPropertySheet.h"
 
@@ -14,7 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orbilunex {
 
@@ -41,10 +46,95 @@
 bool usableThreshold(const QString& text, int& value)
 {
     // Parsing alone is not enough: "120" parses but is above kMaxThreshold, so it gives false and
-    // the threshold is not taken.
+    // the threshold is neither drawn nor taken.
     return parseDialogInteger(text, value) && value >= CSignalQualityPropertyPage1::kMinThreshold &&
            value <= CSignalQualityPropertyPage1::kMaxThreshold;
 }
+
+// The thresholds and the observed range on one bar from kMinThreshold to kMaxThreshold. It keeps
+// no values: each paint reads the four fields, so the drawing cannot differ from what they hold.
+class SnrScale : public QWidget {
+public:
+    SnrScale(QLineEdit* upperEdit, QLineEdit* lowerEdit, QLineEdit* maximumEdit,
+             QLineEdit* minimumEdit, QWidget* parent)
+        : QWidget(parent), upper(upperEdit), lower(lowerEdit), maximum(maximumEdit),
+          minimum(minimumEdit)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (QLineEdit* field : {upper, lower, maximum, minimum})
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20,
+                     fontMetrics().height() * 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int first = CSignalQualityPropertyPage1::kMinThreshold;
+        const int last = CSignalQualityPropertyPage1::kMaxThreshold;
+        const int size = height() / 4;
+        // Each end has room for its number and for half a triangle standing at the limit.
+        const int margin = fontMetrics().horizontalAdvance(QString::number(last)) + size;
+        const QRect bar(margin, (height() - size) / 2, width() - 2 * margin, size);
+        const auto group = upper->isEnabled() ? QPalette::Active : QPalette::Disabled;
+
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(first));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(last));
+        painter.fillRect(bar, palette().color(QPalette::Base));
+
+        // Before any SNR was seen the maximum is below the minimum, and there is no range to shade.
+        int low = 0;
+        int high = 0;
+        if (parseDialogInteger(minimum->text(), low) && parseDialogInteger(maximum->text(), high) &&
+            low <= high && low <= last && high >= first)
+            painter.fillRect(stretch(bar, std::max(low, first), std::min(high, last)),
+                             palette().color(QPalette::Mid));
+
+        const bool hasLower = usableThreshold(lower->text(), low);
+        const bool hasUpper = usableThreshold(upper->text(), high);
+        // Crossed thresholds get no strip between them.
+        if (hasLower && hasUpper && low <= high)
+            painter.fillRect(stretch(bar, low, high).adjusted(0, size / 3, 0, -(size / 3)),
+                             palette().color(group, QPalette::Highlight));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(group, QPalette::WindowText));
+        if (hasUpper) drawTriangle(painter, place(bar, high), bar.top(), size);
+        if (hasLower) drawTriangle(painter, place(bar, low), bar.bottom(), -size);
+    }
+
+private:
+    // kMinThreshold is the bar's first pixel and kMaxThreshold its last.
+    static int place(const QRect& bar, int value)
+    {
+        return bar.left() + (value - CSignalQualityPropertyPage1::kMinThreshold) *
+                                (bar.width() - 1) /
+                                (CSignalQualityPropertyPage1::kMaxThreshold -
+                                 CSignalQualityPropertyPage1::kMinThreshold);
+    }
+
+    static QRect stretch(const QRect& bar, int from, int to)
+    {
+        const int left = place(bar, from);
+        return QRect(left, bar.top(), place(bar, to) - left + 1, bar.height());
+    }
+
+    // The tip is at (x, tip); the body is above it, or below it when size is negative.
+    static void drawTriangle(QPainter& painter, int x, int tip, int size)
+    {
+        const QPoint corners[] = {{x, tip}, {x - size, tip - size}, {x + size, tip - size}};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    QLineEdit* upper;
+    QLineEdit* lower;
+    QLineEdit* maximum;
+    QLineEdit* minimum;
+};
 
 } // namespace
 
@@ -64,19 +154,27 @@
     addRow(observedGrid, 0, QStringLiteral("Maximum SNR:"), maximumField, observed);
     addRow(observedGrid, 1, QStringLiteral("Minimum SNR:"), minimumField, observed);
 
+    auto* scale = new SnrScale(upperField, lowerField, maximumField, minimumField, this);
+    scale->setToolTip(QStringLiteral("Triangle above: upper threshold. Triangle below: lower "
+                                     "threshold. Shaded: observed range."));
+
     auto* grid = new QGridLayout(this);
     addRow(grid, 0, QStringLiteral("Upper Threshold:"), upperField, this);
     addRow(grid, 1, QStringLiteral("Lower Threshold:"), lowerField, this);
     grid->addWidget(autoTrackCheck, 2, 0, 1, 2);
     // The observed group sits in column 2 and spans the three rows of thresholds and check box;
-    // stretching the empty column 3 and row 3 keeps the controls packed at the top left.
+    // stretching the empty column 3 and row 4 keeps the controls packed at the top left.
     grid->addWidget(observed, 0, 2, 3, 1);
+    grid->addWidget(scale, 3, 0, 1, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     // clicked is emitted only for user clicks, not for setChecked, so setValues has to call
     // applyAutoTrack itself.
     connect(autoTrackCheck, &QCheckBox::clicked, this, [this] { applyAutoTrack(); });
+    // toggled comes before applyAutoTrack has run, but update() only schedules the paint, which
+    // then finds the fields already enabled or disabled.
+    connect(autoTrackCheck, &QCheckBox::toggled, scale, [scale] { scale->update(); });
 }
 
 void CSignalQualityPropertyPage1::setValues(const SignalQualitySheetValues& values)
